The soak benchmark keeps the same facts in more than one place. Whether memory figures come from the Unix status file or from the system's process counters is settled in `main` and tested again where the figures are read. The previous minute's private bytes are carried in a variable although the samples already hold them, and `--model` and `--fps` spell out the same text conversion. Please remove this repetition, so that the reported source and the figures cannot drift apart. Options, printed text, columns and measured values must stay exactly as they are.

The benchmark has two ways of getting a process's memory. Under Wine it reads `RssAnon:` and `VmRSS:` from a Unix status file, and otherwise it asks `GetProcessMemoryInfo`. The choice depends on a single fact, namely whether `UnixProcessFolderOf` finds a folder for the program, but the present lines ask about that fact three times. `main` tests `unixFolder.empty()` to build the path, tests `unixStatus.empty()` to print where the memory comes from, and `MemoryOf` tests `unixStatus.empty()` again on every reading.

The three tests agree today, so no figure is wrong. The weakness is that the line "memory from ..." and the figures below it agree only because two separate pieces of code interpret an empty string in the same way. A reader of a soak report relies on that line, because `RssAnon` and `PrivateUsage` are not the same measure. If somebody adds a fallback to one of the two places and forgets the other, the report names a source that it did not use.

I therefore want one small class, `MemorySource`, that makes the decision in its constructor and keeps the result. It takes the process handle and the program's path, looks up the folder once, and records both the name to report and whether that name is a Unix status file. `Name()` returns the recorded name and `Now()` returns a `Memory` read from the matching place. `main` then holds one object instead of two strings whose emptiness carries a meaning.

A lighter alternative is to keep `MemoryOf` and add a second free function that returns the name. That tidies the `wprintf` call, but both functions still receive the string and both still test it, so the duplicated decision survives. An abstract base with two derived classes goes too far the other way: there are only two sources, each is read in a few lines, and a flag with two private functions is easier to follow.

Inside the class the default name is the text for the system's counters, and it is replaced by the status path only when a folder is found. `fromUnix_` is set in the same branch, so the two members cannot disagree. When the flag is set, the name is also the path that `FromStatus` passes to `ReadFile`, so the file printed in the report is literally the file that is read. I say so in a comment on the member, because a name that doubles as a path is otherwise surprising.

The arithmetic moves over without change. Suppose the status file says `RssAnon: 204800 kB` and `VmRSS: 256000 kB`. The present `MemoryOf` divides both by 1024.0 and gives 200 MiB private and 250 MiB working, and `FromStatus` does the same division on the same keys. In the other branch `PrivateUsage` and `WorkingSetSize` still go through `MiB`, and the counters structure is still zeroed, so a failed `GetProcessMemoryInfo` call gives zeros as it does now.

The second repetition is `previous`. The loop pushes each reading into `samples` and then copies the same number into `previous` for the next row. The last element of `samples` already is the previous reading, provided the difference is taken before the new sample is pushed. So I compute the growth first, push second and print third, and the extra variable disappears together with the assignment at the end of the loop body.

The first row needs care. At present `minute ? now - previous : 0.0` gives 0.0 for minute 0, since there is nothing to compare with. In the new lines `samples.empty()` covers that row, because the vector is declared just before the loop and nothing is pushed earlier. With readings of 100.00 MiB at minute 0 and 101.50 MiB at minute 1, both versions print `+0.00` and then `+1.50`. Asking whether a sample exists also guards the call to `back()` directly, which a test on the minute number would do only indirectly.

The third repetition is in the options. `--model` and `--fps` each copy the argument into a `std::string` named `v` and then assign its characters to a `std::wstring`. A helper, `Wide`, does that once. For `--model 640x480` the present lines leave `L"640x480"` in `model`, and so does `Wide(argv[++i])`. It is still a character by character widening, which is enough for sizes and rates. I do not turn it into a real code page conversion, as that would be a change of behaviour.

The order of work in `main` stays the same. The source object is constructed where the folder lookup stands now, after the program is live, so the lookup finds a running process. The handle is stored as a plain `HANDLE` that the class does not own. `LiveProgram` keeps its process handle until it goes out of scope, and it is declared earlier in `main`, so the handle outlives the source object. The class needs no destructor.

The long comment about Wine has to move as well. It now stands above `Memory`, which is only a pair of numbers, while what it explains is the choice of source. I put it on the new class and leave a short line on the struct. The sentence that the process is found by its command line remains true, because the constructor still receives the program's path and hands it to `UnixProcessFolderOf`.

For checking, a short run with a small number of minutes covers most of this. It should pin down that the source line still reads either "the system's process counters" or a path ending in `\status`, that the first row shows `+0.00`, and that each later value in the `+MiB` column matches the difference of the two neighbouring private values to within rounding. Both kinds of system deserve a run, since each takes a different branch. Passing `--model` and `--fps` explicitly and reading the opening line back confirms the conversion.

@@ -26,9 +26,10 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Under Wine another process's private bytes read as 0, so the figures come from the Unix process behind it
-// (found by its command line, the program's path): RssAnon is its private memory, VmRSS its working set.
-// On Windows there is no such folder, and the system's own counters are used.
+// The value of an option as wide text, character by character.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One reading of a process's memory.
 struct Memory {
     double privateMiB = 0, workingMiB = 0;
 };
@@ -38,21 +39,45 @@
     return at == std::string::npos ? 0.0 : std::atof(status.c_str() + at + std::strlen(key));
 }
 
-Memory MemoryOf(HANDLE process, const std::wstring& unixStatus) {
-    Memory m;
-    if (!unixStatus.empty()) {
-        const std::string status = ReadFile(unixStatus);
+// Where the memory figures of a process come from, decided once. Under Wine another process's private bytes read
+// as 0, so the figures come from the Unix process behind it (found by its command line, the program's path):
+// RssAnon is its private memory, VmRSS its working set. On Windows there is no such folder, and the system's own
+// counters are used.
+class MemorySource {
+public:
+    MemorySource(HANDLE process, const std::wstring& program) : process_(process) {
+        const std::wstring folder = UnixProcessFolderOf(program);
+        if (folder.empty()) return;
+        fromUnix_ = true;
+        name_ = folder + L"\\status";
+    }
+    // What the figures are read from, for the report.
+    const std::wstring& Name() const { return name_; }
+    Memory Now() const { return fromUnix_ ? FromStatus() : FromCounters(); }
+
+private:
+    Memory FromStatus() const {
+        const std::string status = ReadFile(name_);
+        Memory m;
         m.privateMiB = StatusKiB(status, "RssAnon:") / 1024.0;
         m.workingMiB = StatusKiB(status, "VmRSS:") / 1024.0;
         return m;
     }
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    m.privateMiB = MiB(counters.PrivateUsage);
-    m.workingMiB = MiB(counters.WorkingSetSize);
-    return m;
-}
+    Memory FromCounters() const {
+        PROCESS_MEMORY_COUNTERS_EX counters{};
+        counters.cb = sizeof counters;
+        GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+        Memory m;
+        m.privateMiB = MiB(counters.PrivateUsage);
+        m.workingMiB = MiB(counters.WorkingSetSize);
+        return m;
+    }
+
+    HANDLE process_;
+    bool fromUnix_ = false;
+    // With fromUnix_, the path of the status file itself.
+    std::wstring name_ = L"the system's process counters";
+};
 
 // Least-squares growth in MiB per minute of the samples from the given minute on.
 double Slope(const std::vector<Sample>& samples, double from) {
@@ -77,11 +102,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            model.assign(v.begin(), v.end());
+            model = Wide(argv[++i]);
         } else if (arg == "--fps" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            fps.assign(v.begin(), v.end());
+            fps = Wide(argv[++i]);
         } else if (arg == "--rois" && i + 1 < argc) {
             rois = std::atoi(argv[++i]);
         } else if (arg[0] >= '1' && arg[0] <= '9') {
@@ -103,13 +126,11 @@
 
     std::wprintf(L"Halvex live at %ls, %ls fps, %d box ROIs, no operator input meanwhile, %d minutes\n", model.c_str(),
                  fps.c_str(), rois, minutes);
-    const std::wstring unixFolder = UnixProcessFolderOf(folder + L"\\Halvex.exe");
-    const std::wstring unixStatus = unixFolder.empty() ? unixFolder : unixFolder + L"\\status";
-    std::wprintf(L"memory from %ls\n", unixStatus.empty() ? L"the system's process counters" : unixStatus.c_str());
+    const MemorySource source(live.Process(), folder + L"\\Halvex.exe");
+    std::wprintf(L"memory from %ls\n", source.Name().c_str());
     std::printf("%6s %12s %10s %12s %14s\n", "minute", "private MiB", "+MiB", "working MiB", "slowest answer");
     std::vector<Sample> samples;
     const ULONGLONG start = GetTickCount64();
-    double previous = 0.0;
     for (int minute = 0; minute <= minutes; ++minute) {
         // Until the minute is over, the main window is asked once a second whether it answers.
         ULONGLONG slowest = 0;
@@ -124,12 +145,10 @@
                 return 1;
             }
         }
-        const Memory memory = MemoryOf(live.Process(), unixStatus);
-        const double now = memory.privateMiB;
-        samples.push_back({double(minute), now});
-        std::printf("%6d %12.2f %+10.2f %12.2f %11llu ms\n", minute, now, minute ? now - previous : 0.0,
-                    memory.workingMiB, slowest);
-        previous = now;
+        const Memory now = source.Now();
+        const double grown = samples.empty() ? 0.0 : now.privateMiB - samples.back().privateMiB;
+        samples.push_back({double(minute), now.privateMiB});
+        std::printf("%6d %12.2f %+10.2f %12.2f %11llu ms\n", minute, now.privateMiB, grown, now.workingMiB, slowest);
     }
     std::printf("growth of private bytes: %.3f MiB/minute over the whole run, %.3f MiB/minute after minute %d\n",
                 Slope(samples, 0.0), Slope(samples, kWarmUpMinutes), kWarmUpMinutes);
